In the break result window, the graphs can only be opened from the column headings of the list view. The summary view shows the category totals and the relative duration, which are the figures a user is likely to want to see over time, but clicking them does nothing, so the user has to switch to the list first. A click on a category row or on the relative duration row of the summary should open the same graph as the matching heading. Those rows should show a hint, in the current language, that they can be clicked. Headings must keep working as they do now.

The graph of a break result is opened by HeaderControlSectionClick. It returns at once when ViewMode is 0, which is the summary view, and otherwise turns the clicked section into a position, rejects anything below 1 as a program error, and fills the graph block for kind position - 1. Nothing in the summary leads to that code. The summary rows are plain StaticText controls that receive bounds, an alignment and a caption, but no click handler.

That is awkward because the summary is where the interesting figures stand out. Someone who notices a high count in one category has to press the list button, find the heading with the same range and click it there. The graph depends only on the slot and on the kind, so the current view has no bearing on what is drawn. The restriction comes from where the code sits, not from the data.

The simplest idea would be for the summary rows to call HeaderControlSectionClick with the matching section. That does not work as it stands, because the ViewMode check would swallow the call. I do not want to drop that check either: it is what makes a heading click in the summary do nothing, and that behaviour should stay. Changing ViewMode for the duration of the call would be worse, since closing the old graph can activate another window while the mode is wrong.

So I separate the two concerns. HeaderControlSectionClick keeps its view check, the position lookup and the error for a position below 1. Everything from fetching the slot onwards goes into OpenGraphOfKind, which takes the kind as its only argument. It needs nothing from the form object: it works on ActiveSingle, ActiveSingleSlot and ActiveBreakGraph, which are shared state. A function in the unnamed namespace is therefore enough, and the class declaration does not have to change. It has to be declared near the top, because the constructor refers to it before its definition.

The constructor already places the summary rows in a loop over r, so the handlers belong there. Row 0 holds the column titles, rows 1 to 5 are the categories in category order, row 6 is the relative duration and row 7 is the errored seconds. The kinds run from 0 to 5, so the kind is r - 1 for rows 1 to kBreakGraphs, which is 6. Rows 0 and 7 have no graph and stay without a handler. Both the label and the value of a row get one, so the user need not aim at one half of it. The lambda captures only the integer, so it does not depend on the lifetime of the form.

A clickable text that looks like any other text is easy to miss, so the rows also get a hint. Turning hints on is a one-time matter for the constructor, but the text depends on the language, so I set it in ShowBreakResult next to the captions. These labels have captions, and the gui layer uses a hint as the accessible name only where there is neither a caption nor a describing label, so the name a screen reader gives them should not change.

Take the category "30 ms - 300 ms", which is row 3 of the summary and position 3 of the headings. Today a click on that row has no effect, while a click on the heading in the list view opens kind 2. With the new code the row calls OpenGraphOfKind(2), the heading calls it with 3 - 1 = 2, and both fill BreakGraphs[2] and take the series title from kHeaderCells[3].

The relative duration is the other case worth checking, because it takes the branch for kinds that are not categories. Row 6 gives kind 5, and the title comes from kHeaderCells[6], the last heading. The title is the one expression that used position directly, so it becomes kind + 1. The results for heading clicks are the same as before, since kind is always position - 1 there.

The remaining edge cases follow the existing path. Without a current slot the function returns before it touches anything. If the graph of that kind is already open, it is closed first and the slot index is restored afterwards, exactly as for a heading. One point still has to be checked in the gui layer: OnClick is declared on Control for every control, but I should confirm that a mouse press on a StaticText really raises it.

A test should invoke OnClick of a category value and of the relative duration value in the summary view and verify ActiveBreakGraph, the registered window and the series title. It should also check that the errored seconds row has no handler and that a heading click with ViewMode 0 still opens nothing. Comparing the block filled from a row with the one filled from its heading would pin down that both entries stay equivalent.

@@ -1,10 +1,10 @@
 /*
  * Fills a summary and a list from the same result and shows one of them at a time. ShowBreakResult
  * writes both from the current slot, then ApplyViewLayout shows and places the controls that
- * ViewMode selects, so the two buttons can switch views without reading the slot again. In the
- * list view, a click on a column heading fills that column's graph block in the slot, registers a
- * new graph window there and has it draw. The active slot and active graph index are shared state
- * that must be right before the graph is shown.
+ * ViewMode selects, so the two buttons can switch views without reading the slot again. A click on
+ * a column heading of the list, or on a category or relative duration row of the summary, fills the
+ * matching graph block in the slot, registers a new graph window there and has it draw. The active
+ * slot and active graph index are shared state that must be right before the graph is shown.
  */
 #include "transfer/views/single/res_break_form.h"
 
@@ -60,9 +60,17 @@
     MultiLangText{"300 ms - 1 min", "300 ms - 1 min", "300 мс - 1 мин"},
     MultiLangText{"> 1 min", "> 1 min", "> 1 мин"},
 };
+// The hint of the summary rows that open a graph when clicked.
+const MultiLangText kShowGraph{"Click to show the graph", "Klicken, um die Grafik anzuzeigen",
+                               "Щелкните, чтобы показать график"};
+
+// Opens the graph window of one kind for the current slot. Both views come here: the list from its
+// headings, the summary from its rows.
+void OpenGraphOfKind(int kind);
+
 // Position 0 is the time column, 1 to 5 are the categories and 6 is the relative duration.
-// HeaderControlSectionClick derives the graph kind from this order and takes the series title from
-// the same table, so entries can't be moved on their own.
+// HeaderControlSectionClick derives the graph kind from this order and OpenGraphOfKind takes the
+// series title from the same table, so entries can't be moved on their own.
 const HeaderCell kHeaderCells[] = {
     {150, &kTime, false},        {90, &kHeadings[0], true}, {90, &kHeadings[1], true}, {90, &kHeadings[2], true},
     {90, &kHeadings[3], true},   {90, &kHeadings[4], true}, {90, &kRelDur, true},
@@ -116,6 +124,15 @@
     rows2[r][1]->SetAlignment(gui::Alignment::Center);
     // The value starts right of its label and keeps the designed right edge.
     rows2[r][1]->SetBounds(142, tops[r], 58, 17);
+    // Row 0 holds the titles, rows 1 to 5 are the categories and row 6 is the relative duration, so
+    // a row's graph kind is one less than its number. Row 7, the errored seconds, has no graph.
+    if (r >= 1 && r <= kBreakGraphs) {
+      const int kind = r - 1;
+      for (gui::StaticText* text : rows2[r]) {
+        text->OnClick = [kind](gui::Component*) { OpenGraphOfKind(kind); };
+        text->SetShowHint(true);
+      }
+    }
   }
 
   ListButton.SetBounds(0, 0, 75, 25);
@@ -185,6 +202,13 @@
   }
   StaticText62.SetCaption(GetLangText(kRelDuration));
   StaticText63.SetCaption(SlotText(b.RelDurationText));
+  // The rows that open a graph, label and value alike. The hint is set here and not in the
+  // constructor because it follows the current language.
+  for (gui::StaticText* text : {&StaticText52, &StaticText53, &StaticText54, &StaticText55,
+                                &StaticText56, &StaticText57, &StaticText58, &StaticText59,
+                                &StaticText60, &StaticText61, &StaticText62, &StaticText63}) {
+    text->SetHint(GetLangText(kShowGraph));
+  }
   StaticText64.SetCaption(GetLangText(kErroredSec));
   StaticText65.SetCaption(SlotText(b.ErroredSecText));
   // Fits the list to the height the window really has; in the summary view this call does nothing.
@@ -264,6 +288,7 @@
 }
 
 void TResBreakForm::HeaderControlSectionClick(gui::HeaderControl* /*sender*/, gui::HeaderSection* section) {
+  // The headings belong to the list view; the summary opens its graphs from its own rows.
   if (ViewMode == 0) return;
   const int position = SectionPosition(SectionList, section, kHeadingCount);
   // Position 0 is the time heading, which has no graph. It is reported as a program error, as is a
@@ -272,14 +297,20 @@
     ShellReportError(kErrorProgram);
     return;
   }
+  // The heading "30 ms - 300 ms" is at position 3 and so opens kind 2.
+  OpenGraphOfKind(position - 1);
+}
+
+namespace {
+
+// Kinds 0 to 4 are the categories and 5 is the relative duration. Without a current slot nothing
+// happens.
+void OpenGraphOfKind(int kind) {
   SingleResultSlot* slot = ActiveSingle();
   if (!slot) return;
   // The slot index is kept because closing the old graph can change it. The slot pointer and the
   // block reference taken from it still refer to the result that was clicked.
   const int slotIndex = ActiveSingleSlot;
-  // Kinds 0 to 4 are the categories and 5 is the relative duration. The heading "30 ms - 300 ms"
-  // is at position 3 and so opens kind 2.
-  const int kind = position - 1;
   ActiveBreakGraph = kind;
   BreakGraphRequest& g = slot->BreakGraphs[kind];
   if (g.Window) g.Window->Close();
@@ -321,8 +352,8 @@
     g.YMin = 1.0e-6f;
     g.YMax = 1.0f;
   }
-  // Indexed by position, not by kind, since the heading table starts with the time column.
-  g.SeriesTitle = GetLangText(*kHeaderCells[position].Text);
+  // One past the kind, since the heading table starts with the time column.
+  g.SeriesTitle = GetLangText(*kHeaderCells[kind + 1].Text);
   // The block must be complete by now, because ShowBreakGraph takes no arguments and works from
   // the active slot and graph index.
   ViewDisableCommands();
@@ -330,4 +361,6 @@
   ShellUpdateCommands();
 }
 
+}  // namespace
+
 }  // namespace transfer
